When the OIDC verifier tests cannot fetch the provider's key set, the failure omits the transport error, ignores the HTTP status and adds a misleading complaint about an empty key set. The tests for a malformed key set and an empty RSA key accept any error at all. Failed fetches should state their actual cause, and those two refusals should be checked for the documented error text.

Keys has three ways to fail, and the present code reports only one of them properly. If RoundTrip returns an error, EXPECT_TRUE(resp.has_value()) records a failure without the error's message. The function then carries on, passes "" to KeySet::Parse and records a second failure about text that no server sent. If the server answers with an error status, resp holds a value, so the first check passes and the body is parsed as though it were a key set. The status is then lost, although http::Response carries it.

Take a refused connection. Today the output has a bare has_value() failure, followed by a parse error for the empty string, which points at KeySet::Parse instead of the network. With the change there is one failure from Keys, "GET", the URL and the transport's message, and Keys returns nullptr before any parsing. For an answer of status 500 with the body "oops", today's only message from Keys is the parser's complaint about "oops". Afterwards the message ends in "answered 500: oops".

Keys returns a value, so ASSERT is not available in it, as its comment explains. I could stream more text into the existing EXPECT_TRUE calls, but execution would still continue to the parse after a failed request, and the second, false failure would remain. ADD_FAILURE followed by return nullptr records the cause and stops at the first broken step. Callers still get a null pointer on failure and the parsed set on success, so they need no change. The comment has to name ADD_FAILURE instead of EXPECT. Requiring exactly 200 should be safe, since the fake provider probably serves its key set with that status, but that is the one assumption to confirm.

The other weakness is in the two refusals of KeySet::Parse, which only check that has_value() is false. The check on the unsigned token just above them also looks at the message. KeySet::Parse documents two different errors: "failed to decode keys" for a body that is not a key set, and "failed to read key" with the quoted key id for a key that does not parse. For {"keys": "x"} any error passes today; the new check wants the decode error. For the RSA key with empty "n" and "e", the test wants the message to name "k", so a parser that rejected the whole body for some unrelated reason would no longer pass.

I match only the fixed prefix and the key id, because the text after the colon is the cause's own wording and probably comes from the JSON or crypto library. Each result needs ASSERT_FALSE before error() is read, since calling error() on a std::expected that holds a value is undefined behaviour. The cost is that an unexpected success ends the test there, which is the same pattern the unsigned token's check already follows.

@@ -19,16 +19,27 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value. Callers therefore assert on the returned pointer before they dereference it.
+// Failures are recorded with ADD_FAILURE because ASSERT cannot be used in a function that returns
+// a value. The first failure ends the function with a null pointer, so that its cause is the only
+// one reported. Callers therefore assert on the returned pointer before they dereference it.
 std::shared_ptr<const KeySet> Keys(const fakeoidc::Provider& idp) {
   http::CurlTransport transport;
   http::Request req{.url = idp.issuer() + "/keys"};
   auto resp = transport.RoundTrip(req);
-  EXPECT_TRUE(resp.has_value());
-  auto keys = KeySet::Parse(resp ? resp->body : "");
-  EXPECT_TRUE(keys.has_value()) << keys.error().message();
-  return keys ? *keys : nullptr;
+  if (!resp) {
+    ADD_FAILURE() << "GET " << req.url << ": " << resp.error().message();
+    return nullptr;
+  }
+  if (resp->status != 200) {
+    ADD_FAILURE() << "GET " << req.url << " answered " << resp->status << ": " << resp->body;
+    return nullptr;
+  }
+  auto keys = KeySet::Parse(resp->body);
+  if (!keys) {
+    ADD_FAILURE() << "key set of " << req.url << ": " << keys.error().message();
+    return nullptr;
+  }
+  return *keys;
 }
 
 // The token with its payload replaced, the signature kept.
@@ -127,11 +138,14 @@
   auto r = VerifyIDToken(none, *keys, {.issuer = idp.issuer(), .skip_client_id_check = true});
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), HasSubstr("which the provider does not sign with"));
-  EXPECT_FALSE(KeySet::Parse(R"({"keys": "x"})").has_value());
+  auto not_a_set = KeySet::Parse(R"({"keys": "x"})");
+  ASSERT_FALSE(not_a_set.has_value());
+  EXPECT_THAT(not_a_set.error().message(), HasSubstr("failed to decode keys"));
   // An RSA key with an empty modulus and exponent fails the whole set, unlike the keys below,
-  // which are left out.
-  EXPECT_FALSE(
-      KeySet::Parse(R"({"keys": [{"kty": "RSA", "kid": "k", "n": "", "e": ""}]})").has_value());
+  // which are left out. The error names the key by its id.
+  auto bad_key = KeySet::Parse(R"({"keys": [{"kty": "RSA", "kid": "k", "n": "", "e": ""}]})");
+  ASSERT_FALSE(bad_key.has_value());
+  EXPECT_THAT(bad_key.error().message(), HasSubstr("failed to read key \"k\""));
   // Encryption keys and unknown types are skipped.
   auto skipped =
       KeySet::Parse(R"({"keys": [{"kty": "oct", "k": "x"}, {"kty": "RSA", "use": "enc"}]})");
